The pinyin tests look at the text, byte and whole-syllable readings separately, so one could drift from the others without a failure. Have the tests hold them together. The per-character reading should be checked on the general text cases. GBK bytes should give the same initials as the text they encode in the word cases. Each Han character with a syllable should give that syllable's first letter, from text and from bytes. Also cover undamaged byte input, and the full set of ASCII letters and digits and full-width letters. Keep every existing check.

The routines under test offer several ways to the same answer. PinyinInitials and PinyinInitialsByCharacter start from a QString, PinyinInitialsOfBytes starts from GBK bytes, and PinyinOfChar gives the whole text of one character. The header describes both PinyinInitialsByCharacter and PinyinInitialsOfBytes as reading one character at a time, so for the same text they should agree. The present tests never state that agreement.

The gap is easiest to see in initialsOfText, which compares only PinyinInitials with the expected column. If the per-character reading stopped folding a full-width letter or began to keep a sign, this test would not notice. The expected values already exist in the table, so the missing part is one more comparison rather than more data.

That comparison is sound only if no row in that table contains a word whose reading differs from that of its characters. The rows are names, signs and single characters, and words with a reading of their own have a separate test with a byCharacter column. I write this condition down beside the new check, because a later row such as 长安 would break it and belongs in the other table.

In wordsReadAsWords both text readings are already compared, but the bytes are not. For 长安 the present lines expect "ca" from PinyinInitials and "za" from PinyinInitialsByCharacter. With the new lines the same row also encodes the text to GBK and expects "za" from PinyinInitialsOfBytes, because the byte reading does not know words.

The same test gains a second property. Reading each character of 长安 alone gives "z" and "a", and joining them must give the "za" of the whole text. This pins down that the per-character reading depends on nothing but the character. A change that let word matching into that reading would give "ca" for the whole text and would fail.

To get bytes from text I use QStringEncoder with the name "GBK", the counterpart of the QStringDecoder that the code-space walk already uses. The alternative is a column of hand-written byte literals. That would repeat every text in a form nobody can proofread, and a wrong byte would look like a fault in the routine. A small helper with a fresh encoder on each call is enough.

The helper is meant only for text that GBK can hold in full. For anything else the encoder substitutes or reports an error, and the result would say nothing about the pinyin code. For that reason I do not use it in initialsOfText, where a text may hold a character outside GBK. Testing the encoder's error flag and skipping such rows is possible, but a skipped comparison is easy to overlook.

The byte table needs plain input as well. Its first row, D5 C5 C8, ends in a lone lead byte and expects "z", and the row after it has an invalid trail byte. I add the bytes D5 C5 C8 FD, which are 张三 and must give "zs". I also add the same two characters with X5 between them, which must give "zX5s". The second row checks that the reader changes correctly between two-byte and one-byte characters in both directions.

The largest piece is the walk over the GBK code space. At present it sits inside everyGbkHanCharacterHasASyllable, where it decodes each pair, picks out the Han characters, counts them and asks PinyinOfChar for a syllable. I want a second test over the same characters. Copying two nested loops and the Han condition would leave two definitions of what counts as Han, so the walk moves into a function that returns the characters with their bytes.

That move must not weaken the existing test. The loop bounds, the fresh decoder for each pair, the skip for failed or longer results and the special case for U+3007 all stay as they are. The count is still compared with 20924, now through the size of the returned list. The missing characters are still collected in walk order, so the comparison with unread means the same as before. Converting the size to int keeps both sides of QCOMPARE the same type.

The new walk test takes the first character of PinyinOfChar as the expected initial and compares it with both per-character readings. For the bytes D5 C5 the syllable is "zhang", so the expected initial is "z" from the bytes and from the text 张. Today the walk asks only whether the syllable is empty, so an initial that disagreed with its syllable would pass through it unnoticed.

Characters without a syllable are passed over in that test. The other walk test already fixes exactly which ones they are, and the new rule has no first letter to compare for them. I collect the characters that disagree into two strings, one for bytes and one for text. A failure then shows the characters concerned and the route that went wrong, whereas a QCOMPARE inside the loop would stop at the first one.

Letters and digits deserve a complete check too, because these are short, fixed ranges. I build all ASCII capitals and small letters together with their full-width forms, which start at U+FF21 and U+FF41. ASCII letters and digits must come back unchanged by all three routes, and the full-width letters must come back as the ASCII ones with their case kept. I leave full-width digits out, since nothing I know of the routines settles what they should give.

Two comments need attention because the walk changes place. The opening comment describes one walk in the last test, and the remark in the byte table refers to the trail range walked there. Both have to describe the new arrangement. The first-letter rule for Han characters is an inference from the existing expectations, and probably also how the initials are computed, so it is the check to look at first if a run disagrees. No routine changes, and the extra walk costs only a second pass over a bounded code space.

@@ -4,13 +4,58 @@
  * PinyinInitialsByCharacter reads one character at a time. PinyinInitialsOfBytes takes raw GBK
  * bytes, and PinyinOfChar gives the whole syllable of one two-byte GBK character. Characters
  * outside GBK, controls and some signs give nothing; ASCII letters, digits and other signs pass
- * through, and full-width letters and brackets fold to ASCII. The last test walks the whole GBK
- * code space and requires a syllable for every Han character except a listed few.
+ * through, and full-width letters and brackets fold to ASCII. The readings are also held against
+ * each other: bytes must read as the text they encode. The last two tests go over every Han
+ * character in the GBK code space. One requires a syllable for each except a listed few, and the
+ * other requires the initial to be the first letter of that syllable.
  */
+#include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtTest>
 
 #include "core/pinyin.h"
+
+namespace {
+
+// A Han character of GBK: its two bytes and the character they decode to.
+struct GbkHan {
+    QByteArray piece;
+    QString ch;
+};
+
+// Every Han character GBK holds, in the order of its bytes.
+QList<GbkHan> GbkHanCharacters() {
+    QList<GbkHan> found;
+    // Walks every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE. Each
+    // pair is decoded with a fresh decoder, so one bad pair cannot affect the next.
+    for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
+        for (int b2 = 0x40; b2 <= 0xFE; ++b2) {
+            const char bytes[2] = {char(b1), char(b2)};
+            const QByteArray piece(bytes, 2);
+            QStringDecoder decoder("GBK");
+            const QString ch = decoder.decode(piece);
+            // Pairs that fail to decode, or that give more than one QChar, are not single GBK
+            // characters and are skipped.
+            if (decoder.hasError() || ch.size() != 1) continue;
+            // A character counts as Han if it is a Han-script letter, which leaves out
+            // radicals and symbols of the same script. 〇 (U+3007) is also counted, although
+            // its category is not Letter_Other.
+            const bool isHan = ch[0] == QChar(0x3007) || (ch[0].script() == QChar::Script_Han &&
+                                                          ch[0].category() == QChar::Letter_Other);
+            if (isHan) found.append(GbkHan{piece, ch});
+        }
+    }
+    return found;
+}
+
+// The GBK bytes of a text. Only for texts that GBK can hold in full.
+QByteArray GbkOf(const QString &text) {
+    QStringEncoder encoder("GBK");
+    return encoder.encode(text);
+}
+
+}  // namespace
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -49,6 +94,9 @@
         QFETCH(QString, text);
         QFETCH(QString, initials);
         QCOMPARE(PinyinInitials(text), initials);
+        // No row above holds a word that reads differently from its characters; such words belong
+        // in wordsReadAsWords.
+        QCOMPARE(PinyinInitialsByCharacter(text), initials);
     }
 
     // Brands and services read as the words they are, not character by character.
@@ -85,6 +133,12 @@
         QFETCH(QString, byCharacter);
         QCOMPARE(PinyinInitials(text), initials);
         QCOMPARE(PinyinInitialsByCharacter(text), byCharacter);
+        // Bytes know no words either, so they read as the characters do.
+        QCOMPARE(PinyinInitialsOfBytes(GbkOf(text)), byCharacter);
+        // A character reads the same alone as it does among its neighbours.
+        QString joined;
+        for (const QChar ch : text) joined += PinyinInitialsByCharacter(QString(ch));
+        QCOMPARE(joined, byCharacter);
     }
 
     // The converter's error state must not leak from one text into the next.
@@ -102,8 +156,11 @@
         QTest::addColumn<QByteArray>("gbk");
         QTest::addColumn<QString>("initials");
         // 张 is D5 C5, 三 is C8 FD.
+        QTest::newRow("two characters") << QByteArray("\xD5\xC5\xC8\xFD") << QStringLiteral("zs");
+        QTest::newRow("single bytes between characters")
+            << QByteArray("\xD5\xC5X5\xC8\xFD") << QStringLiteral("zX5s");
         QTest::newRow("trailing lead byte dropped") << QByteArray("\xD5\xC5\xC8") << QStringLiteral("z");
-        // A trail byte below 0x40 falls outside the trail range walked in the last test. It makes
+        // A trail byte below 0x40 falls outside the trail range GbkHanCharacters walks. It makes
         // the pair invalid, both bytes go, and the A after them still reads.
         QTest::newRow("lead byte with low trail drops both") << QByteArray(
                                                                     "\xD5\x31"
@@ -132,6 +189,26 @@
         QCOMPARE(PinyinInitialsOfBytes(gbk), initials);
     }
 
+    // ASCII letters and digits pass through unchanged, and full-width letters fold to the ASCII
+    // ones with their case kept, from text and from bytes alike.
+    void lettersAndDigitsReadAlikeEveryWay() {
+        QString letters;
+        QString wideLetters;
+        for (int i = 0; i < 26; ++i) {
+            letters += QChar('A' + i);
+            letters += QChar('a' + i);
+            wideLetters += QChar(0xFF21 + i);  // Ａ to Ｚ
+            wideLetters += QChar(0xFF41 + i);  // ａ to ｚ
+        }
+        const QString plain = letters + QStringLiteral("0123456789");
+        QCOMPARE(PinyinInitials(plain), plain);
+        QCOMPARE(PinyinInitialsByCharacter(plain), plain);
+        QCOMPARE(PinyinInitialsOfBytes(plain.toLatin1()), plain);
+        QCOMPARE(PinyinInitials(wideLetters), letters);
+        QCOMPARE(PinyinInitialsByCharacter(wideLetters), letters);
+        QCOMPARE(PinyinInitialsOfBytes(GbkOf(wideLetters)), letters);
+    }
+
     // Whole syllables write ü as v, so 绿 is "lv". A byte pair in the user-defined area has no
     // syllable.
     void wholeSyllables() {
@@ -146,34 +223,35 @@
     // Mandarin reading exists for.
     void everyGbkHanCharacterHasASyllable() {
         const QString unread = QStringLiteral("桛烪﨎﨏﨓﨔﨟﨡﨣﨤﨧﨨﨩");
+        const QList<GbkHan> characters = GbkHanCharacters();
         QString missing;
-        int han = 0;
-        // Walks every lead byte from 0x81 to 0xFE and every trail byte from 0x40 to 0xFE. Each
-        // pair is decoded with a fresh decoder, so one bad pair cannot affect the next.
-        for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
-            for (int b2 = 0x40; b2 <= 0xFE; ++b2) {
-                const char bytes[2] = {char(b1), char(b2)};
-                const QByteArray piece(bytes, 2);
-                QStringDecoder decoder("GBK");
-                const QString ch = decoder.decode(piece);
-                // Pairs that fail to decode, or that give more than one QChar, are not single GBK
-                // characters and are skipped.
-                if (decoder.hasError() || ch.size() != 1) continue;
-                // A character counts as Han if it is a Han-script letter, which leaves out
-                // radicals and symbols of the same script. 〇 (U+3007) is also counted, although
-                // its category is not Letter_Other.
-                const bool isHan = ch[0] == QChar(0x3007) || (ch[0].script() == QChar::Script_Han &&
-                                                              ch[0].category() == QChar::Letter_Other);
-                if (!isHan) continue;
-                ++han;
-                if (PinyinOfChar(piece).isEmpty()) missing += ch;
-            }
-        }
-        QCOMPARE(han, 20924);  // 20,923 ideographs and 〇
+        for (const GbkHan &han : characters) {
+            if (PinyinOfChar(han.piece).isEmpty()) missing += han.ch;
+        }
+        QCOMPARE(int(characters.size()), 20924);  // 20,923 ideographs and 〇
         // The missing characters must be exactly the listed ones, in the order the walk meets
         // them.
         QCOMPARE(missing, unread);
     }
+
+    // The initial of a Han character is the first letter of its syllable, whether the character
+    // comes as bytes or as text.
+    void hanInitialIsFirstLetterOfSyllable() {
+        const QList<GbkHan> characters = GbkHanCharacters();
+        // The characters that disagree are collected, so that a failure names them all.
+        QString wrongFromBytes;
+        QString wrongFromText;
+        for (const GbkHan &han : characters) {
+            const QString syllable = PinyinOfChar(han.piece);
+            // The test above settles which characters have no syllable.
+            if (syllable.isEmpty()) continue;
+            const QString initial = syllable.left(1);
+            if (PinyinInitialsOfBytes(han.piece) != initial) wrongFromBytes += han.ch;
+            if (PinyinInitialsByCharacter(han.ch) != initial) wrongFromText += han.ch;
+        }
+        QCOMPARE(wrongFromBytes, QString());
+        QCOMPARE(wrongFromText, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
